The material and renderer tests leave several promises unchecked. A renderer's own material could start out blank and they would still pass, because the copied colour they compare is the default white. Handing a renderer another shared material is not exercised. Mesh renderers are not tested when switched off themselves, through a parent object, or removed as single components. It is also not pinned that a light switched back on queues behind the current sun. Please cover these cases, and sharpen the named colour checks for reading before setting and for overwriting. Existing checks must stay, and engine behaviour must not change.

The weakest point is the check that ends the shared-material test, `EXPECT_EQ(own.material().color(), Color::White())`. White is also what a fresh `Material` returns for `_Color`, as the first check in `NamedPropertiesDefaultAndStore` shows. That check proves that a later green does not reach the copy, but it cannot tell a faithful copy from an empty material with the right name. If copying dropped the colour, the texture or the flags, the line would still pass.

To close that gap I want a source material in which the values I compare differ from their defaults. A goal net is a natural example, because it is transparent, unlit, double sided and has a repeated texture. With `Color::Yellow()` on the shared material, a blank copy would give white and fail, while a true copy gives yellow. The same reasoning applies to a `mainTextureScale` of (8, 2), since the default scale is (1, 1).

I write the expected values out as literals instead of comparing the copy with the original field by field. A comparison of two objects would also pass if both were wrong in the same way, and a failure message with a literal says at once what was expected. The test first asserts that the copy and the original are different objects. Without that, a renderer that simply returned the shared material would satisfy all the later checks.

The second gap is `SetSharedMaterial`. A renderer that has taken its own copy and is then handed another shared material must go back to sharing, and its next `material()` call must copy the new one. The dangerous failure is a stale ownership flag. In that case `material()` would return the shared object itself, and recolouring one player would recolour the whole team.

A concrete input shows this. The renderer starts on `Home`, paints its own copy red, and is then given `Away`, which is yellow. I expect `hasOwnMaterial()` to be false and `sharedMaterial()` to be `away` itself. After the next `material()` call, I expect the name `Away (Instance)`, the colour yellow and an address different from `away.get()`. A leftover red copy fails on the name and the colour, and a stale flag fails on the address.

The first test already takes care to read `b` through `sharedMaterial()`, and its comment explains why. It compares only the colour and the texture, though, and a copy of kit taken too early could match both. Comparing the pointer with `kit` and checking that `hasOwnMaterial()` is false states the intended fact directly: `b` still holds the very same material. I put these checks beside the existing ones because they depend on the same careful way of reading `b`.

For the named properties, the present lines ask `HasProperty("_EmissionColor")` before the colour is set, but they never read the colour at that point. I add that read ahead of the `HasProperty` check, so the test also shows that reading an unset colour returns white and does not create the property. After yellow is stored, the property must exist. Storing red next must replace yellow, because a store that appended a second entry and returned the first match would still answer yellow.

For membership in the renderer, a count is not precise enough once two renderers take part. If the wrong one left the list, the size would still be 1. I therefore compare the whole list of pointers, which pins both who is in it and in what order. The members are put under a common `Team` object, so the fixture's `Player` helper needs a parent argument. It defaults to `nullptr`, which is also the default of `GameObject::Create`, so the calls that pass only a name and a kit keep their meaning.

The interesting edge case is two switches on one renderer. Renderer `a` is disabled itself, and then the team is switched off and on again. Only `b` may return, because `a` is still off by its own flag. An implementation that re-enabled everything under an activated parent would list `a` again and fail. When `a` is enabled afterwards the list must read `b`, `a`, since `Renderer::Join` appends to the end. Destroying only the component `b` must then leave `a` alone in the list.

The same appending decides which light is the sun, and the current sequence does not show it. `first` is switched off, `second` becomes the sun, and then `second` is destroyed before `first` comes back on. At no point does a light return while another one is shining. I switch `first` on while `second` is the sun, expect `second` to remain, and switch `first` off again. The following lines then start from the same state as before, including the check that no sun is left once `second` is gone.

I considered renaming that test, since "first enabled" could be read as the first one created. The comment next to the new check explains the order well enough, and keeping the name avoids breaking any test filter that uses it. The description at the top of the file does need to grow, because it lists what the tests pin down and would otherwise leave out the contents of the copy, the handover to another shared material and the order of the lists.

None of these checks needs a window or a drawn frame, because they read only material state and the renderer's lists. I expect the engine to satisfy them as it stands. `MeshRenderer` describes `material()` as a copy of the shared one, so the copy probably carries the flags and the texture scale along with the colours. That is the one expectation that rests on a description, and the first run of the tests still has to confirm it. The references to destroyed components are not used after their destruction, so the new cases add no lifetime hazard of their own.

@@ -1,7 +1,8 @@
 /*
- * Pins down when a material is shared and when a renderer holds its own, what named properties
- * return before and after being set, and which mesh renderers and lights the renderer counts as
- * their objects are switched off, on or destroyed. Each test gets a fresh engine and headless
+ * Pins down when a material is shared and when a renderer holds its own, what its own copy starts
+ * with and when it is given up, what named properties return before and after being set, and which
+ * mesh renderers and lights the renderer counts, and in what order, as they or their objects are
+ * switched off, on or destroyed. Each test gets a fresh engine and headless
  * driver from the fixture and reaches the renderer through its global accessor. The tests that
  * count renderers or ask for the sun rely on starting with none.
  */
@@ -20,8 +21,8 @@
 
 class MaterialTest : public ::testing::Test {
 protected:
-    MeshRenderer& Player(const char* name, const std::shared_ptr<Material>& kit) {
-        return GameObject::Create(name).AddComponent<MeshRenderer>(Mesh::Capsule(), kit);
+    MeshRenderer& Player(const char* name, const std::shared_ptr<Material>& kit, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<MeshRenderer>(Mesh::Capsule(), kit);
     }
     Engine engine_;
     // The driver is built from the engine, so it must stay declared after it: members are
@@ -44,6 +45,8 @@
     // the check would no longer look at kit.
     EXPECT_EQ(b.sharedMaterial()->color(), Color::Blue());
     EXPECT_EQ(b.sharedMaterial()->mainTexture(), nullptr);
+    EXPECT_EQ(b.sharedMaterial(), kit);
+    EXPECT_FALSE(b.hasOwnMaterial());
     EXPECT_EQ(kit->color(), Color::Blue());
     EXPECT_EQ(a.material().name(), "Kit (Instance)");
     // The instance is made once: later calls give the same one.
@@ -65,13 +68,53 @@
     EXPECT_EQ(own.material().color(), Color::White());
 }
 
+TEST_F(MaterialTest, TheOwnMaterialStartsAsTheSharedOneLooks) {
+    // Every value checked below differs from its default, so a blank copy would not pass.
+    auto net = Material::Create("Net", RenderMode::Transparent);
+    auto weave = Texture::Create(PixelBuffer(4, 4, Color::White()));
+    net->SetColor(Color::Yellow());
+    net->SetMainTexture(weave);
+    net->mainTextureScale = {8.0f, 2.0f};
+    net->lit = false;
+    net->doubleSided = true;
+    Material& own = Player("Goal", net).material();
+    ASSERT_NE(&own, net.get());
+    EXPECT_EQ(own.color(), Color::Yellow());
+    EXPECT_EQ(own.mainTexture(), weave);
+    EXPECT_EQ(own.mainTextureScale, glm::vec2(8.0f, 2.0f));
+    EXPECT_EQ(own.renderMode, RenderMode::Transparent);
+    EXPECT_FALSE(own.lit);
+    EXPECT_TRUE(own.doubleSided);
+}
+
+TEST_F(MaterialTest, ANewSharedMaterialReplacesTheOwnOne) {
+    auto home = Material::Create("Home");
+    auto away = Material::Create("Away");
+    away->SetColor(Color::Yellow());
+    MeshRenderer& a = Player("A", home);
+    a.material().SetColor(Color::Red());
+    ASSERT_TRUE(a.hasOwnMaterial());
+    a.SetSharedMaterial(away);
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.sharedMaterial(), away);
+    // The next use copies away; the red copy of home does not come back.
+    EXPECT_EQ(a.material().name(), "Away (Instance)");
+    EXPECT_EQ(a.material().color(), Color::Yellow());
+    EXPECT_NE(&a.material(), away.get());
+}
+
 TEST_F(MaterialTest, NamedPropertiesDefaultAndStore) {
     Material m("M");
     EXPECT_EQ(m.GetColor("_Color"), Color::White());
     EXPECT_TRUE(m.HasProperty("_Color"));
+    // Reading an unset colour gives white and does not make the property.
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::White());
     EXPECT_FALSE(m.HasProperty("_EmissionColor"));
     m.SetColor("_EmissionColor", Color::Yellow());
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Yellow());
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+    m.SetColor("_EmissionColor", Color::Red());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Red());
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
 }
 
@@ -90,6 +133,27 @@
     EXPECT_TRUE(r.meshRenderers().empty());
 }
 
+TEST_F(MaterialTest, RenderersFollowTheirOwnSwitchAndTheirParents) {
+    using List = std::vector<MeshRenderer*>;
+    GameObject& team = GameObject::Create("Team");
+    auto kit = Material::Create("Kit");
+    MeshRenderer& a = Player("A", kit, &team.transform());
+    MeshRenderer& b = Player("B", kit, &team.transform());
+    const List& counted = Renderer::Get().meshRenderers();
+    EXPECT_EQ(counted, (List{&a, &b}));
+    a.SetEnabled(false);
+    EXPECT_EQ(counted, (List{&b}));
+    team.SetActive(false);
+    EXPECT_TRUE(counted.empty());
+    // a is still switched off itself, so the team brings back b alone.
+    team.SetActive(true);
+    EXPECT_EQ(counted, (List{&b}));
+    a.SetEnabled(true);
+    EXPECT_EQ(counted, (List{&b, &a}));
+    DestroyImmediate(b);
+    EXPECT_EQ(counted, (List{&a}));
+}
+
 TEST_F(MaterialTest, TheSunIsTheFirstEnabledLight) {
     Renderer& r = Renderer::Get();
     EXPECT_EQ(r.sun(), nullptr);
@@ -98,6 +162,10 @@
     EXPECT_EQ(r.sun(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(r.sun(), &second);
+    // Back on, first queues behind second, so the sun does not change.
+    first.SetEnabled(true);
+    EXPECT_EQ(r.sun(), &second);
+    first.SetEnabled(false);
     DestroyImmediate(second);
     EXPECT_EQ(r.sun(), nullptr);
     first.SetEnabled(true);
